The whole-run fuzz target always sets GTPATH to the scratch directory's own path, with forward slashes. GT users set it the DOS way, with backslashes, and quick mode finds the drop file through it, so the usual spelling is never fuzzed. Let a quick-mode input choose the backslash spelling, through the flag bit of value 2 that quick mode ignores today. Such a run must match the same run with forward slashes: same exit code, same result from opening the drop file, same user files. Other inputs should run as they do now.

The target builds a scratch directory from the input, sets the parameters, and then assigns p.directory.path() to GTPATH without looking at the input. That path comes from a POSIX scratch directory, so its separators are forward slashes. Whatever bytes the fuzzer finds, the value of GTPATH always has this one form.

Quick mode is where this matters. The program forms the drop file's name by joining GTPATH and "\GTUSER.BBS" and then turning every backslash into "/". With today's value the only backslash in the joined text is the one in front of GTUSER.BBS. A mistake that converted just that last separator would pass here, although on a real board with a backslash path the caller would never be found.

The input needs a way to ask for the other spelling. All eight values of the flags byte, 1 to 128, are in use, and another byte in the input would shift TALVO.CFG and everything after it for inputs that already exist. However, kOtherParameter is consulted only in the else branch of the quick-mode test, so the value 2 means nothing while kQuickMode is set. I give that bit a second name, kDosGtPath, valid in quick mode. Two enumerators with one value are legal, and the two comments say when each applies.

The existing checks alone would be a weak judge of the new spelling. checkQuickRun is called on the user file of a run that succeeded, and a quick run that changed nothing may be perfectly correct. If the backslash path led nowhere, the run would probably either fail with a message or leave the file alone, and both outcomes are acceptable for some input. So setting a different environment value without a stronger check would execute more code but prove little.

The property I want is that the spelling makes no difference, and the direct way to state it is to make the same run twice. When the input asks for backslashes, the main run uses them and goes through all the checks it meets today. Afterwards checkSameWithSlashes makes a second TestPlatform from the same GtDirectory, runs it with the plain path, and compares the two. The alternative is to work out in the harness what quick mode should decide for the caller, but that would copy the program's own logic into its test.

Three things are compared. The exit codes must agree. The results of opening the drop file must agree, which I take from the log that the fault-injecting file layer keeps of each call. And USER.CTL, USER.OLX and $$USER!.CTL must agree in presence and in content, which fileIn gives directly, because it returns an optional string. The comparison of openings is the sharpest of these: it notices a drop file that is missed even when the caller's level would not have changed anyway.

I leave the transcripts out of the comparison on purpose. The two runs live in two scratch directories with different names, and a message about a drop file that cannot be opened may well contain its path. Comparing the texts could then report a difference that has nothing to do with the spelling. For the same reason dropFileOpenings matches on the end of the logged name, GTUSER.BBS, and keeps only the results.

Take an input whose flags byte is 3, with a scratch directory at /tmp/run. Under the present lines the parameter is Q and GTPATH is /tmp/run, exactly as for a flags byte of 1. Under the new lines the parameter is still Q, but GTPATH is \tmp\run. After the program joins and converts it, the name to open should be /tmp/run/GTUSER.BBS in both cases. If the leading separators were left unconverted, the opening would give ENOENT in the first run and 0 in the second, and the target would abort with the message about opening the drop file.

A flags byte of 2 shows the other side. Quick mode is off, so usesDosGtPath is false, the parameter is X and GTPATH keeps its forward slashes, as today. A flags byte of 1 also keeps the plain path and makes a single run. Only inputs with both low bits set behave differently, and for them the cost is a second run in a second directory, which I accept because it is confined to that quarter of the flag values.

Two runs from one input require the set-up to be shared, or the second could drift from the first. I therefore move the call to put, the choice of parameters, the GTPATH assignment and the call to runTalvo into runIn, which takes the path as an argument and returns the exit code. The order of these steps stays the same, and fuzzWholeRun only decides which spelling to pass.

Inputs that make the run fail need the comparison as well. With flags 131, which adds kNoDropFile to the two low bits, neither directory has a GTUSER.BBS, so both runs should meet the same error and leave the same files. For this reason the comparison stands after the whole chain of exit-code branches and not inside the quick-mode success branch. Placing it last also means that a plain violation of the older invariants is reported under its own message first.

One DOS habit I do not include is a trailing backslash. It doubles the separator in the joined name, which the program describes as harmless, but that concerns how the file layer treats an empty component and not how the separators are converted. The cases worth pinning as seeds are flags 3 with a caller who is in USER.CTL and is an offender, so that a level really changes, and flags 131 for the missing drop file. The first shows that both spellings reach the same record, and the second that they fail alike.

@@ -1,7 +1,8 @@
 // A whole run of talvo, in-process over the test platform, on a GT directory made from the
 // input: whatever the files hold, a run that reports success left exactly what the rules say
 // (the new USER.CTL, the old one as USER.OLX, one record changed in quick mode), and a run
-// that fails left USER.CTL and USER.OLX as they were and said so on the console.
+// that fails left USER.CTL and USER.OLX as they were and said so on the console. A quick run
+// with GTPATH spelled as DOS writes it, with backslashes, does what the same run with "/" does.
 //
 // Input: a flags byte (kFlag... below), TALVO.CFG's 14 bytes (a shorter input gives a
 // shorter file), the drop file's length n in one byte, n bytes of GTUSER.BBS, then USER.CTL.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ratio_config.h"
 #include "enforcer/batch_sweep.h"
@@ -19,6 +21,7 @@
 #include "enforcer/report_entries.h"
 #include "enforcer/user_record.h"
 #include "tests/fuzz/fuzz_targets.h"
+#include "tests/support/files/fault_injecting_files.h"
 #include "tests/support/test_platform.h"
 
 namespace talvo::fuzz {
@@ -28,6 +31,7 @@
 enum Flag : std::uint8_t {
   kQuickMode = 1,          // "talvo Q"
   kOtherParameter = 2,     // "talvo X", when not in quick mode
+  kDosGtPath = 2,          // the same bit in quick mode: GTPATH spelled with backslashes
   kBackupBefore = 4,       // a USER.OLX from an earlier run
   kStaleNewFile = 8,       // a $$USER!.CTL left behind
   kNoConfig = 16,          // no TALVO.CFG
@@ -134,6 +138,54 @@
   }
 }
 
+// Whether the input asks for GTPATH as DOS writes it: only quick mode has that choice.
+bool usesDosGtPath(const GtDirectory& d) {
+  return (d.flags & kQuickMode) && (d.flags & kDosGtPath);
+}
+
+// The path as DOS writes it, every "/" a backslash.
+std::string dosSpelling(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Makes the directory d in p and runs talvo there with this GTPATH; returns the exit code.
+int runIn(testing::TestPlatform& p, const GtDirectory& d, const std::string& gtPath) {
+  put(p, d);
+  if (d.flags & kQuickMode) {
+    p.platform.parameters = {"Q"};
+  } else if (d.flags & kOtherParameter) {
+    p.platform.parameters = {"X"};
+  }
+  p.platform.environment["GTPATH"] = gtPath;
+  return runTalvo(p.platform);
+}
+
+// What each attempt of the run to open the drop file gave: 0 or an errno.
+std::vector<int> dropFileOpenings(const testing::TestPlatform& p) {
+  std::vector<int> results;
+  for (const testing::FileEvent& event : p.files.log()) {
+    if (event.operation == testing::FileOperation::kOpen && event.name.ends_with("GTUSER.BBS")) {
+      results.push_back(event.result);
+    }
+  }
+  return results;
+}
+
+// The run in p had GTPATH with backslashes: the same run with "/" must end the same way. The
+// transcripts are not compared, since they may name the two scratch directories.
+void checkSameWithSlashes(const testing::TestPlatform& p, const GtDirectory& d, int exitCode) {
+  testing::TestPlatform slashed;
+  const int slashedExitCode = runIn(slashed, d, slashed.directory.path());
+  require(exitCode == slashedExitCode, "GTPATH's spelling does not change the exit code");
+  require(dropFileOpenings(p) == dropFileOpenings(slashed),
+          "GTPATH's spelling does not change how the drop file opens");
+  for (const char* name : {"USER.CTL", "USER.OLX", "$$USER!.CTL"}) {
+    require(fileIn(p, name) == fileIn(slashed, name),
+            "GTPATH's spelling does not change the user files");
+  }
+}
+
 void checkBulletin(const testing::TestPlatform& p) {
   std::optional<std::string> plain = fileIn(p, "TALVO.bbs");
   require(plain.has_value(), "the bulletin is written when it is on");
@@ -174,15 +226,8 @@
 void fuzzWholeRun(Input input) {
   const GtDirectory d = directoryOf(input);
   testing::TestPlatform p;
-  put(p, d);
-  if (d.flags & kQuickMode) {
-    p.platform.parameters = {"Q"};
-  } else if (d.flags & kOtherParameter) {
-    p.platform.parameters = {"X"};
-  }
-  p.platform.environment["GTPATH"] = p.directory.path();
-
-  const int exitCode = runTalvo(p.platform);
+  const std::string& path = p.directory.path();
+  const int exitCode = runIn(p, d, usesDosGtPath(d) ? dosSpelling(path) : path);
 
   RatioConfigBytes configBytes{};
   std::copy_n(d.config.begin(), d.config.size(), configBytes.begin());
@@ -201,6 +246,7 @@
   } else {
     checkSuccessfulBatchRun(p, d, config);
   }
+  if (usesDosGtPath(d)) checkSameWithSlashes(p, d, exitCode);
 }
 
 }  // namespace talvo::fuzz
